When the test account server refuses a request body because it is not a JSON object, or because a member is missing or unexpected, nothing shows which of these happened. Report the specific reason on the server's stderr, so failing client tests are quick to diagnose. Replies must not change.

`govde_nesnesi` returns `std::nullopt` for four different faults: the text does not parse, the parsed value is not an object, a member is neither in `gerekli` nor in `secimli`, or a member of `gerekli` is absent. The strictness is deliberate, since the comment there says a client with a misspelt or extra field should fail its test. However, the empty optional carries no reason, so the caller can probably only answer with a general 400. Whoever debugs the test then has to compare the body with the expected members by hand.

The function is the one place where the exact reason is known, so I print it there, just before each return. Returning the reason to the callers and putting it in the reply would also work, but it would alter message texts that client tests may compare, and every caller would have to change. Writing to stderr keeps the return values as they are. `fmt` is already included, so the only new header is `<cstdio>`, for `stderr`.

Take a body `{"blob":"x","keyVersion":1,"idd":"g-1"}` checked against required `blob` and `keyVersion` and optional `id`. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and stderr also gets a line naming `idd` as an unexpected member. For `{"blob":"x"}` the line names `keyVersion` as missing. A body of `[]` is reported as not being an object, while text that does not parse is reported with the parser's own `mesaj`, which normally includes the position.

Only the first fault is reported, and unexpected members are checked before missing ones. A misspelt required member therefore shows up under the name the client actually sent, which is the more useful half. I print member names but not their values, because bodies can hold wrapped keys and blobs that only clutter a test log. A member with the right name but the wrong type passes this function, so it produces no line here. A test could capture stderr, send the `idd` body, and pin down both the refusal and the name in the output.

@@ -10,6 +10,7 @@
 #include "tests/sunucular/defter_yollari.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -65,15 +66,29 @@
 std::optional<json::Deger> govde_nesnesi(const std::string& govde, std::initializer_list<std::string_view> gerekli,
                                          std::initializer_list<std::string_view> secimli = {}) {
   auto d = json_deger_oku(govde);
-  if (!d || d->tur() != json::Deger::Tur::Nesne) return std::nullopt;
+  // The caller learns only that the body was refused, so the reason goes to stderr. Members are
+  // reported by name, without their values.
+  if (!d) {
+    fmt::print(stderr, "defter sunucusu: gövde JSON olarak okunamadı: {}\n", d.hata().mesaj);
+    return std::nullopt;
+  }
+  if (d->tur() != json::Deger::Tur::Nesne) {
+    fmt::print(stderr, "defter sunucusu: gövde bir JSON nesnesi değil\n");
+    return std::nullopt;
+  }
   // Unknown members are refused as well as missing ones, so a client that sends a misspelt or
   // extra field fails its test instead of being quietly accepted.
   for (const auto& u : d->nesne())
     if (std::find(gerekli.begin(), gerekli.end(), u.anahtar) == gerekli.end() &&
-        std::find(secimli.begin(), secimli.end(), u.anahtar) == secimli.end())
+        std::find(secimli.begin(), secimli.end(), u.anahtar) == secimli.end()) {
+      fmt::print(stderr, "defter sunucusu: gövdede beklenmeyen üye: {}\n", u.anahtar);
       return std::nullopt;
+    }
   for (std::string_view a : gerekli)
-    if (!d->bul(a)) return std::nullopt;
+    if (!d->bul(a)) {
+      fmt::print(stderr, "defter sunucusu: gövdede eksik üye: {}\n", a);
+      return std::nullopt;
+    }
   return std::move(*d);
 }
 
